The deadline picker tests check a picked date and time, and a picker that is opened and handed back untouched. Nothing checks what the editor stores after a user opens an existing deadline and changes it, which is the picker's main use. Please cover changes to the year, month, day, hour, minute, whole date and all-day tick, from the opened picker through to the stored UTC deadline. Include daylight-saving days, and whether the item's alarms survive. The working values also need checks for setting a whole date, the month's length and a time picked after unticking all day.

The round-trip test builds a `DeadlinePickerStart` from stored data, opens a `DateTimeSpinnerModel` on it, and passes `model.pick()` straight to `pickedLocalDateTime` and `applyPickedDeadline`. The model there is `const`, so nothing can change between opening and picking. That proves that the path loses nothing, but it says nothing about a user who moves a control, and a deadline picker exists for exactly that.

The risk lies in how the pieces combine. A changed hour or day is a change of local wall-clock time, while the stored value is a UTC instant. If some step kept the old UTC offset, or carried the old instant along and shifted it, the untouched round trip would still pass. Only a change that crosses an offset boundary, or lands in a gap, separates correct behaviour from that mistake.

I therefore want a parameterised suite in which each case names a zone, a stored deadline, an all-day flag, one user action, and the expected deadline and flag. Each case runs the real sequence: start, model, change, pick, apply. The action is a plain function pointer that takes the model, so a captureless lambda can hold one or more setter calls and no further header is needed. Parameters also mean that a failure is reported by case name, through a `PrintTo` like the one for the store cases.

An alternative is to add rows to the existing store cases. They start from a date and time that are already chosen, though, so they never open a model and pass the same all-day flag as both the chosen and the initial one. More rows there would test the zone conversion again and still miss the setters. Extending the untouched round trip is no better, because its point is that nothing is touched and its expectation is the stored value itself.

Both the round trip and the new suite need to turn a `DeadlinePickerStart` into a model, which takes five arguments, including the first and last year. I put that into a small helper, `openedPicker`, and let the round trip use it too. The arguments are the same as now, so that test checks what it checked before, and the two tests cannot drift apart in how they open the picker.

The first example is a spring day change. A New York deadline stored as 14:30 UTC on 8 March 2025 is 09:30 local at minus five. Today the round trip can only show that such a value comes back as it was. In the new case the day is set to 9, daylight saving has begun by 09:30, and the expected value is 13:30 UTC on 9 March. Adding 24 hours to the stored instant would give 14:30 UTC, so the case catches that error.

The second example lands in the gap. The stored value is 13:30 UTC on 9 March, which is 09:30 at minus four, and the hour is set to 2. The model may well hold 02:30, since it works with wall-clock values, but that time does not exist on that day. `pickedLocalDateTime` is documented to move a time in a gap forward by the gap, so the result is 03:30 local, or 07:30 UTC. The case shows that the rule also holds when the missing time is reached by turning a spinner.

Month and year changes bring clamping into the stored value. From 31 January at 09:00 in New York, 14:00 UTC, choosing April must give 30 April at 09:00. That is 13:00 UTC, because April is on summer time, so one case checks the clamp and the offset together. From 29 February 2028, choosing 2029 must give 28 February, still 14:00 UTC because both dates are in winter.

The whole-date setter gets an all-day case in Santiago. The stored start of 6 September 2025 is 04:00 UTC at minus four. Moving to 7 September reaches a day whose midnight is skipped, so it starts at 01:00 at minus three, which is 04:00 UTC again. The expected instant is therefore exactly one day later, although the local clock time at the start of the day differs.

The all-day tick matters for more than the time. `applyPickedDeadline` is documented to empty the alarms when the all-day state differs from the picker's start, since the offsets offered for timed and all-day items are not the same. So each case starts with one alarm, 900 seconds for a timed item and 54000 for an all-day one. The alarm must survive when the flag ends where it began, and must be gone when it does not. For the second half I ask `editorFlags(data).noAlarms`, which is the form's own notion of having no alarms and does not tie the test to how an empty choice is held.

Three cases exercise that rule. Ticking all day on a New York deadline at 09:05 stores midnight, 04:00 UTC, and drops the alarm. Unticking an all-day item and choosing 14:30 stores 18:30 UTC and also drops it. Ticking and then unticking in one sitting ends with the same 09:05 and the same flag, so both the deadline and the alarm must be as they were. In the unticking case I set both hour and minute, so the expectation does not rest on which time an all-day picker opens with.

Two gaps are better closed on the model itself. The month-length test goes through `setMonth` and `setDay` around its February check, but never sets a whole date. A version of `setDate` that assigned the day first and clamped it against the old month would turn 31 March into 28 March when coming from February. Setting 31 March from 28 February and reading the date back pins that down, and `daysInMonth()` should read 28 before the move and 31 after it.

The all-day test stops after one tick and untick that bring 09:30 back. A saved time that was never refreshed would pass it. So I continue with the same model: pick 18:45, tick again, check that hour and minute are both 0, untick, and expect 18:45 rather than 09:30. This follows from the documented behaviour of `setAllDay`, which saves the hour and minute each time the box is ticked.

All expected values follow from the documented behaviour of the picker functions and from the zones' published rules, so they should hold against the program as it stands. The new zone cases set their zone with `ZoneGuard`, so they do not depend on the machine. The round trip keeps running in whatever app zone is in force, and its deadlines and expectation stay as they are. The opening comment of the tests also has to mention changed pickers, because it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's picker values: a picked local date and time turned into one UTC deadline
- * across daylight-saving gaps and repeated hours in several zones, and an untouched picker giving
- * the stored deadline back. It also covers the date-time spinner model's minute snapping, day
+ * across daylight-saving gaps and repeated hours in several zones, an untouched picker giving the
+ * stored deadline back, and changes made with the picker's controls reaching the stored deadline
+ * and the alarms. It also covers the date-time spinner model's minute snapping, day
  * clamping, greying of past dates, year range and all-day toggle, the quick-day labels, durations
  * split into months, days, hours and minutes, and the alarm choices and selection. ZoneGuard sets
  * the process zone for each zone case, so wall times in the expectations mean that zone.
@@ -70,6 +71,13 @@
         StoreCase{"skippedMidnightAllDay", "America/Santiago", {2025, 9, 7}, {0, 0}, true, utc(2025, 9, 7, 4, 0)},
         StoreCase{"halfHourGap", "Australia/Lord_Howe", {2025, 10, 5}, {2, 15}, false, utc(2025, 10, 4, 15, 45)}));
 
+// The spinner model as the editor opens it on a deadline.
+DateTimeSpinnerModel openedPicker(const DeadlinePickerStart& start)
+{
+    return DateTimeSpinnerModel(start.initialLocal.date(), start.initialLocal.time(), start.initialAllDay,
+                                start.firstDateLocal.date().year(), start.lastDateLocal.date().year());
+}
+
 TEST(TzPickerRoundTripTest, UntouchedPickerGivesTheStoredDeadlineBack)
 {
     // A deadline on a minute that the lists offer, timed and all day (also on a day whose midnight
@@ -88,12 +96,97 @@
         data.deadlineUtc = stored;
         data.isAllDay = isAllDay;
         const DeadlinePickerStart start = deadlinePickerStart(data);
-        const DateTimeSpinnerModel model(start.initialLocal.date(), start.initialLocal.time(), start.initialAllDay,
-                                         start.firstDateLocal.date().year(), start.lastDateLocal.date().year());
+        const DateTimeSpinnerModel model = openedPicker(start);
         applyPickedDeadline(data, pickedLocalDateTime(model.pick()), model.isAllDay(), start.initialAllDay);
         EXPECT_EQ(data.deadlineUtc, stored);
     }
 }
+
+// ---- A changed picker to the stored deadline ----
+
+struct EditCase {
+    const char* name;
+    const char* zone;
+    QDateTime storedUtc;
+    bool allDay;
+    // What the user does in the open picker.
+    void (*edit)(DateTimeSpinnerModel&);
+    QDateTime editedUtc;
+    bool editedAllDay;
+};
+
+void PrintTo(const EditCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PickerEditTest : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(PickerEditTest, ChangedControlsReachTheStoredDeadline)
+{
+    const EditCase& c = GetParam();
+    ZoneGuard zone(c.zone);
+    const QList<OptionalDuration> alarms{c.allDay ? Duration(54000) : Duration(900)};
+    TaskEditorData data;
+    data.type = "task";
+    data.deadlineUtc = c.storedUtc;
+    data.isAllDay = c.allDay;
+    data.alertOffsets = alarms;
+
+    const DeadlinePickerStart start = deadlinePickerStart(data);
+    DateTimeSpinnerModel model = openedPicker(start);
+    c.edit(model);
+    applyPickedDeadline(data, pickedLocalDateTime(model.pick()), model.isAllDay(), start.initialAllDay);
+
+    ASSERT_TRUE(data.deadlineUtc);
+    EXPECT_EQ(*data.deadlineUtc, c.editedUtc);
+    EXPECT_EQ(data.isAllDay, c.editedAllDay);
+    // Timed and all-day items offer different alarms, so only a changed all-day state drops them.
+    if (c.editedAllDay == c.allDay) {
+        EXPECT_EQ(data.alertOffsets, alarms);
+    } else {
+        EXPECT_TRUE(editorFlags(data).noAlarms);
+    }
+}
+
+// The controls change the local wall time, so the UTC time of day moves with the zone's offset: New
+// York's 09:30 is 14:30 UTC on 8 March and 13:30 on the 9th, and 09:00 is 14:00 UTC in January and
+// 13:00 in April. Hour 2 on the 9th falls into the gap and becomes 03:30 EDT. Santiago's 7 September
+// starts at 01:00, at minus three.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, PickerEditTest,
+    ::testing::Values(
+        EditCase{"hourAndMinute", "America/New_York", utc(2025, 7, 4, 13, 5), false,
+                 [](DateTimeSpinnerModel& m) {
+                     m.setHour(17);
+                     m.setMinute(40);
+                 },
+                 utc(2025, 7, 4, 21, 40), false},
+        EditCase{"dayKeepsTheWallTime", "America/New_York", utc(2025, 3, 8, 14, 30), false,
+                 [](DateTimeSpinnerModel& m) { m.setDay(9); }, utc(2025, 3, 9, 13, 30), false},
+        EditCase{"hourIntoTheGap", "America/New_York", utc(2025, 3, 9, 13, 30), false,
+                 [](DateTimeSpinnerModel& m) { m.setHour(2); }, utc(2025, 3, 9, 7, 30), false},
+        EditCase{"shorterMonth", "America/New_York", utc(2025, 1, 31, 14, 0), false,
+                 [](DateTimeSpinnerModel& m) { m.setMonth(4); }, utc(2025, 4, 30, 13, 0), false},
+        EditCase{"leapDayToCommonYear", "America/New_York", utc(2028, 2, 29, 14, 0), false,
+                 [](DateTimeSpinnerModel& m) { m.setYear(2029); }, utc(2029, 2, 28, 14, 0), false},
+        EditCase{"allDayToSkippedMidnight", "America/Santiago", utc(2025, 9, 6, 4, 0), true,
+                 [](DateTimeSpinnerModel& m) { m.setDate(QDate(2025, 9, 7)); }, utc(2025, 9, 7, 4, 0), true},
+        EditCase{"tickedAllDay", "America/New_York", utc(2025, 7, 4, 13, 5), false,
+                 [](DateTimeSpinnerModel& m) { m.setAllDay(true); }, utc(2025, 7, 4, 4, 0), true},
+        EditCase{"untickedAllDay", "America/New_York", utc(2025, 7, 4, 4, 0), true,
+                 [](DateTimeSpinnerModel& m) {
+                     m.setAllDay(false);
+                     m.setHour(14);
+                     m.setMinute(30);
+                 },
+                 utc(2025, 7, 4, 18, 30), false},
+        EditCase{"tickedAndUnticked", "America/New_York", utc(2025, 7, 4, 13, 5), false,
+                 [](DateTimeSpinnerModel& m) {
+                     m.setAllDay(true);
+                     m.setAllDay(false);
+                 },
+                 utc(2025, 7, 4, 13, 5), false}));
 
 // ---- The date-time picker's working values ----
 
@@ -119,6 +212,11 @@
     EXPECT_EQ(model.date(), QDate(2025, 2, 28));
     model.setDay(31);
     EXPECT_EQ(model.day(), 28);
+    EXPECT_EQ(model.daysInMonth(), 28);
+    // A date set as a whole is not clamped to the length of the month it leaves.
+    model.setDate(QDate(2025, 3, 31));
+    EXPECT_EQ(model.date(), QDate(2025, 3, 31));
+    EXPECT_EQ(model.daysInMonth(), 31);
 
     DateTimeSpinnerModel leap({2028, 1, 31}, QTime(9, 0), false, 2025, 2100);
     leap.setMonth(2);
@@ -174,6 +272,15 @@
     EXPECT_EQ(model.pick(), (DateTimePick{{2025, 5, 14}, {0, 0}, true}));
     model.setAllDay(false);
     EXPECT_EQ(model.pick().time, QTime(9, 30));
+    // A time picked after unticking is what the next tick keeps aside, not the first time again.
+    model.setHour(18);
+    model.setMinute(45);
+    EXPECT_EQ(model.pick().time, QTime(18, 45));
+    model.setAllDay(true);
+    EXPECT_EQ(model.hour(), 0);
+    EXPECT_EQ(model.minute(), 0);
+    model.setAllDay(false);
+    EXPECT_EQ(model.pick().time, QTime(18, 45));
 
     DateTimeSpinnerModel openedAllDay({2025, 5, 14}, QTime(11, 0), true, 2025, 2100);
     openedAllDay.setAllDay(false);
